`HitSphere::AttackValue()` uses the attacker's stats, gauges, carried hit values, charge, special power, last damage and load exactly as stored. All of these are signed, so one below zero makes the attack value negative, or eats into the other terms of a weighted sum. `CalcDamage` adds only 1 to the result, so such a hit can go into the damage calculation as a negative amount. Any of these inputs below zero should count as zero, including the defence of a held chara. Results for inputs of zero or more must stay exactly as they are.

`AttackValue()` copies the attacker's stats and gauges into short local doubles such as `P`, `Wp` and `StM`, and the ten carried hit values into `h1` to `h10`. A few rules skip these locals and read the record directly: `lastDamage`, `loadTaken`, `specialPower`, `chargeValue`, `staminaMax / 2` and the defence of `takeStatus`. None of these reads checks the sign of what it gets.

The fields are all signed: `int16_t` for the stats, the gauges and `loadTaken`, `int32_t` for the hit values, and `double` for the charge, the special power and the last damage. The effective stats are a base value plus a difficulty offset and items, so a low base with an unfavourable offset can probably end up below zero. Whether the code that writes these fields always clamps them still has to be checked, but this function should not depend on it.

The consequence reaches the caller. `CalcDamage` starts from `AttackValue() + 1`, so that 1 covers a zero attack value but not a negative one. What the later damage steps do with a negative start is something I would have to check. An attack value describes how strong a blow is, though, and a negative strength has no sensible meaning there.

Attack type 145 shows the simplest case, because it returns `2 * Wp * a.chargeValue / 7`. With weapon skill 35 and charge 7 it gives 70, the same as the example in the comment. With charge -7 the present line gives -70, and the caller starts from -69. Once the charge counts as zero, the rule gives 0 and the caller starts from 1.

The quieter case is a sum in which one bad input cancels a good one. Attack type 146 is `0.4 * Wp + 0.8 * P`. With punch 20 and weapon skill -10 it gives -4 + 16 = 12 today, so the fighter loses part of a perfectly good punch. With the weapon skill counted as zero it gives 16, which is what the punch term is worth by itself.

That second case decides where the limit belongs. Clamping only the final result would turn -70 into 0, but it would leave 12 as 12, because that sum is already positive. It would also need a wrapper around a function with a great many return statements. Limiting each input as it is read fixes both cases and leaves the formulas readable. The locals at the top already collect most of the inputs, so a small file-local helper, `AtLeastZero`, applied there covers nearly everything, and the values that were read directly get locals of their own.

The halved stamina maximum in attack types 147 and 148 needs care. Those rules compute `a.staminaMax / 2` on integers, so a maximum of 101 contributes 0.5 * 50 = 25. Replacing the expression with `StM / 2` would contribute 25.25 and change a result for valid input. I therefore keep the integer division, limit its result afterwards in `halfStM`, and say in a comment why it is separate from `StM`.

Attack type -114 is the one rule in these places that reads a second record. With punch 20, throwing 10, defence 5 and a held chara whose defence is -10, it gives 16 + 8 + 4 - 8 = 20 today, so holding that chara makes the move weaker than holding nobody. With the held defence counted as zero it gives 28, the same as with an empty `takeStatus`. The null check on `takeStatus` has to stay, and I pull the held defence into a named value so that the sum reads plainly.

I leave the weapon factors `s` and `t` alone. They come from the box's `WeaponStatus` record, which is filled from a table row and is not a stat that changes during play, and a missing record already gives 1. `count` also stays raw, since it is a frame counter used for timing and not a strength. For inputs of zero or more the helper returns the same number, and the arithmetic in the rewritten rules keeps its order of operations, so those results match to the last bit.

Tests should pin down both sides of zero. For 145, charge -7 should give 0 and charge 7 with skill 35 should still give 70. For 146, the punch 20 and skill -10 case should give 16. Hit type 19 with a negative `lastDamage`, types 19 and 136 with a negative load and special power, and types 193 and 194 with a negative charge should each give 0. A test of 147 with a stamina maximum of 101 should keep the 25 from the integer half, and -114 should give equal values for a held chara with negative defence and for no held chara.

@@ -8,19 +8,38 @@
 
 using boxrules::OneOf;
 
+namespace {
+
+// A stat, gauge or carried value as the rules count it: one below 0 adds nothing to a sum, and takes
+// nothing away from the other terms.
+double AtLeastZero(double value) {
+  return value > 0 ? value : 0;
+}
+
+}  // namespace
+
 // Rules are tried top to bottom and the first match returns. Attack-type and hit-type rules are
 // interleaved, so a record matching both gets whichever comes first. It returns 0 with no owner or
-// no matching rule, and CalcDamage adds 1 afterwards.
+// no matching rule, and CalcDamage adds 1 afterwards. Stats, gauges, carried hit values, charge,
+// special power, last damage and load count as 0 while they are below 0.
 double HitSphere::AttackValue() const {
   if (!owner) return 0;
   const Status& a = *owner;
   const int at = a.attackType, ht = a.hitType;
   // Kind 1 is excluded, so the "&& object" rules below apply only to flying objects.
   const bool object = a.kind >= 2;
-  const double P = a.punch, K = a.kick, Wp = a.weaponSkill, Th = a.throwing, Ag = a.agility, Jp = a.jump, Gd = a.guard,
-               Df = a.defence, Sp = a.spirit, SpM = a.spiritMax, St = a.stamina, StM = a.staminaMax;
-  const double h1 = a.hitValue1, h2 = a.hitValue2, h3 = a.hitValue3, h4 = a.hitValue4, h5 = a.hitValue5,
-               h6 = a.hitValue6, h7 = a.hitValue7, h8 = a.hitValue8, h9 = a.hitValue9, h10 = a.hitValue10;
+  const double P = AtLeastZero(a.punch), K = AtLeastZero(a.kick), Wp = AtLeastZero(a.weaponSkill),
+               Th = AtLeastZero(a.throwing), Ag = AtLeastZero(a.agility), Jp = AtLeastZero(a.jump),
+               Gd = AtLeastZero(a.guard), Df = AtLeastZero(a.defence), Sp = AtLeastZero(a.spirit),
+               SpM = AtLeastZero(a.spiritMax), St = AtLeastZero(a.stamina), StM = AtLeastZero(a.staminaMax);
+  // Halved as a whole number, so an odd maximum drops its half point; StM / 2 would keep it.
+  const double halfStM = AtLeastZero(a.staminaMax / 2);
+  const double h1 = AtLeastZero(a.hitValue1), h2 = AtLeastZero(a.hitValue2), h3 = AtLeastZero(a.hitValue3),
+               h4 = AtLeastZero(a.hitValue4), h5 = AtLeastZero(a.hitValue5), h6 = AtLeastZero(a.hitValue6),
+               h7 = AtLeastZero(a.hitValue7), h8 = AtLeastZero(a.hitValue8), h9 = AtLeastZero(a.hitValue9),
+               h10 = AtLeastZero(a.hitValue10);
+  const double charge = AtLeastZero(a.chargeValue), special = AtLeastZero(a.specialPower),
+               load = AtLeastZero(a.loadTaken), lastDamage = AtLeastZero(a.lastDamage);
   // Without a weapon record both factors are 1, so a weapon row counts the bare stat.
   const double s = weapon ? weapon->heldPower : 1.0;
   const double t = weapon ? weapon->thrownPower : 1.0;
@@ -45,9 +64,9 @@
   if (at == 16) return 1.2 * P;
   if (at == 17) return 0.5 * K + 0.5 * Jp;
   // Uses the attacker's own last damage, scaled by the throw factor.
-  if (ht == 19) return a.lastDamage * t * 1.5;
+  if (ht == 19) return lastDamage * t * 1.5;
   if (at == 18) return Wp * s * 1.5;
-  if (at == 19 || at == 20) return a.loadTaken;
+  if (at == 19 || at == 20) return load;
   // Example: punch 10, weapon skill 20, swing factor 1.5 gives (8 + 4) × 1.5 = 18.
   if (at == 24) return (0.8 * P + 0.2 * Wp) * s;
   if (at == 25) return (0.8 * P + 0.2 * Wp) * s * 1.5;
@@ -80,8 +99,12 @@
   if (at == 112) return 0.2 * Wp + 0.8 * Th;
   if (ht == 44) return 1.2 * h4 * t;
   if (at == 114) return 0.6 * Df + 0.6 * P;
-  // Adds the held chara's defence only when takeStatus is set.
-  if (at == -114) return 0.8 * P + 0.8 * Th + 0.8 * Df + (a.takeStatus ? 0.8 * a.takeStatus->defence : 0);
+  // Adds the held chara's defence only when takeStatus is set. A held defence below 0 counts as 0, so
+  // holding a chara never makes the move weaker than holding none.
+  if (at == -114) {
+    const double heldDf = a.takeStatus ? AtLeastZero(a.takeStatus->defence) : 0;
+    return 0.8 * P + 0.8 * Th + 0.8 * Df + 0.8 * heldDf;
+  }
   if (at == 115) return count <= 8 ? P : 0.6 * P;
   if (at == -115) return count <= 8 ? (0.8 * P + 0.2 * Wp) * s : (0.8 * P + 0.2 * Wp) * s * 0.6;
   if (at == 116) return count <= 8 ? K : 0.6 * K;
@@ -110,21 +133,21 @@
   if (at == 132) return 0.4 * Gd + 0.8 * Df;
   if (at == 133 || at == -133) return Wp * s * 0.8;
   if (at == 134) return 0.3 * Wp + 0.7 * P;
-  if (at == 136) return a.specialPower;
-  if (at == -136) return a.specialPower * 0.9 * t * 0.8;
+  if (at == 136) return special;
+  if (at == -136) return special * 0.9 * t * 0.8;
   if (ht == 23 && object) return 1.2 * h4 * t;
   if (at == 138) return (0.5 * P + 0.5 * K) * 1.5;
-  if (at == 139) return a.specialPower;
-  if (at == -139) return a.specialPower * 0.9 * t * 0.8;
+  if (at == 139) return special;
+  if (at == -139) return special * 0.9 * t * 0.8;
   if (at == 140) return 0.5 * Jp + 0.7 * K;
   if (at == 141) return Wp;
   if (at == 142) return 0.6 * (0.5 * SpM + Wp);
   if (ht == 34) return h4 * t * 1.5;
   // Charge value 7 gives twice the weapon skill; e.g. skill 35 gives 70.
-  if (at == 145) return 2 * Wp * a.chargeValue / 7;
+  if (at == 145) return 2 * Wp * charge / 7;
   if (at == 146) return 0.4 * Wp + 0.8 * P;
-  if (at == 147) return 1.2 * P + 0.5 * (a.staminaMax / 2);
-  if (at == 148) return 1.2 * K + 0.5 * (a.staminaMax / 2);
+  if (at == 147) return 1.2 * P + 0.5 * halfStM;
+  if (at == 148) return 1.2 * K + 0.5 * halfStM;
   if (at == 149) return 0.8 * Df + 0.4 * K;
   if (at == 150) return 0.4 * Df + 0.8 * K;
   if (at == 152) return 1.2 * P;
@@ -184,8 +207,8 @@
   if (ht == 42) return 1.2 * h4 * t;
   if (ht == 49) return (0.2 * SpM + 0.8 * h4) * t;
   // A charge value of 8 gives the plain weighted sum; 4 gives half of it.
-  if (at == 193) return (0.7 * K + Gd) * a.chargeValue * 0.125;
-  if (at == 194) return (0.7 * Wp + 0.5 * StM) * a.chargeValue * 0.125;
+  if (at == 193) return (0.7 * K + Gd) * charge * 0.125;
+  if (at == 194) return (0.7 * Wp + 0.5 * StM) * charge * 0.125;
   if (at == 195) return 1.5 * K;
   if (ht == 53) return 1.2 * h4 * t;
   if (ht == 52) return (0.2 * h3 + h4) * t;
